The render benchmark keeps one figure per step, the mean over its iterations. A few iterations stretched by other work on the machine therefore move the render time, the floor and the ratio between them, and nothing in the output shows that this happened. Please report the fastest iteration beside the mean: for render and floor with the ratio between those two, in both the closing summary and the render's counters, and for each split step at the end of its summary line. The existing mean figures, counter names and mean ratio line must keep their meaning and wording.

Today `timeIterations` adds up the seconds of each iteration and stores `total / double(state.iterations())` under the step's name. That single double is all that `results()` holds, so the summary in `main` and the counters in `BM_Render` can only work with means. The individual durations go to `SetIterationTime` and into `total`, and the spread between them is lost.

This matters most for the ratio to the floor. Each step runs on four threads at once, and an iteration lasts until the slowest thread is done, so one descheduled thread stretches the whole iteration. Interference of this kind only ever adds time. Suppose the render takes 40, 40 and 100 ms and the floor takes 20 ms three times. The present lines store 60 ms and 20 ms and print a ratio of 3.00, although two of the three render iterations were at twice the floor. The error can also flatter the render: if the floor takes 20, 20 and 50 ms and the render a steady 45 ms, the stored floor is 30 ms and the ratio is 1.50.

With the fastest iteration kept as well, the first example still prints 60 ms, 20 ms and 3.00, followed by a fastest render of 40 ms, a fastest floor of 20 ms and a ratio of 2.00. The second example adds 45 ms against 20 ms, which is 2.25. When the two ratios lie close together, the run was probably quiet. When they differ, the reader knows that the means deserve suspicion.

I considered the median, which also resists outliers, but it needs every duration stored and partly sorted, and it still moves when more than half of the iterations are disturbed. The minimum needs one comparison per iteration and suits a floor well, because the floor is meant to be the least time that the copies can take. I also considered leaving this to the benchmark library's repetitions and aggregates. However, the ratio comes from this program's own `results()` map, and a repeated step simply overwrites its entry there, so the library's aggregates would not reach the summary.

I replace the double in the map with a small struct, `StepTime`, that holds the mean and the fastest time. A second map for the fastest times would need the same lookups again and could drift out of step with the first. With one struct, both figures are always written by the same assignment and come from the same call of `timeIterations`. The comparison happens after the end time is read, next to the existing addition to `total`, so it does not enter the measured interval.

The running minimum starts at infinity, so the first iteration always replaces it and no special case is needed. With a single iteration, the mean and the fastest time are equal. In `BM_Render` the new counters stay under the existing check that a floor entry exists, so a run that filters the floor out gets neither the old nor the new ratio. The closing summary likewise prints the fastest render and floor only when both steps have run, while each split step depends only on its own entry.

I want existing readers of the output to keep working. The counters `floor_ms` and `ratio_to_floor` and the line starting with "ratio to floor:" stay as they are, computed from the means. The new ratio line starts with "fastest ratio to floor:", so a search anchored at the start of the line still finds one match. The split lines do change, since each gains its fastest time in parentheses after the mean, but their beginning keeps its format.

A check of this should pin down arithmetic rather than speed, since timings depend on the machine. For every step the fastest time must not exceed the mean, and the two must agree when there is only one iteration. The mean figures for given durations must also match what the old formula yields. Finally, the comment at the top should say that both figures are reported and why, so that nobody later takes one ratio for the other.

@@ -9,6 +9,9 @@
 // the render, each first taking a reference to the one cached frame under a shared lock (all a
 // tile does under the instance lock when its key is cached). The split measures each step of the
 // render alone, four threads at once.
+//
+// Each step is reported by the mean of its iterations and by its fastest one. Other work on the
+// machine only ever adds time, so a mean ratio far from the fastest ratio tells of a noisy run.
 #include <tarvel/aeside/LinkServer.h>
 #include <tarvel/effect/MetalDeviceCache.h>
 #include <tarvel/effect/TarvelColorConversion.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -148,15 +152,22 @@
   return made;
 }
 
-// Seconds per iteration of the finished benchmarks, by name.
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// Seconds per iteration of one benchmark.
+struct StepTime {
+  double mean = 0;
+  double fastest = 0;  // the iteration least disturbed by other work
+};
+
+// The times of the finished benchmarks, by name.
+std::map<std::string, StepTime>& results() {
+  static std::map<std::string, StepTime> r;
   return r;
 }
 
 template <class Body>
 void timeIterations(benchmark::State& state, const char* name, Body body) {
   double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
@@ -164,8 +175,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
-  }
-  results()[name] = total / double(state.iterations());
+    if (seconds < fastest) fastest = seconds;
+  }
+  results()[name] = StepTime{total / double(state.iterations()), fastest};
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -206,8 +218,12 @@
   if (!ok) state.SkipWithError("a tile render failed");
   const auto floor = results().find("floor");
   if (floor != results().end()) {
-    state.counters["floor_ms"] = floor->second * 1e3;
-    state.counters["ratio_to_floor"] = results()["render"] / floor->second;
+    const StepTime& render = results()["render"];
+    state.counters["floor_ms"] = floor->second.mean * 1e3;
+    state.counters["ratio_to_floor"] = render.mean / floor->second.mean;
+    state.counters["fastest_ms"] = render.fastest * 1e3;
+    state.counters["floor_fastest_ms"] = floor->second.fastest * 1e3;
+    state.counters["fastest_ratio_to_floor"] = render.fastest / floor->second.fastest;
   }
 }
 
@@ -304,12 +320,20 @@
   const auto floor = r.find("floor");
   const auto render = r.find("render");
   if (floor != r.end() && render != r.end()) {
-    std::printf("render %.1f ms, floor %.1f ms\n", render->second * 1e3, floor->second * 1e3);
-    std::printf("ratio to floor: %.2f\n", render->second / floor->second);
+    const StepTime& renderTime = render->second;
+    const StepTime& floorTime = floor->second;
+    std::printf("render %.1f ms, floor %.1f ms\n", renderTime.mean * 1e3, floorTime.mean * 1e3);
+    std::printf("ratio to floor: %.2f\n", renderTime.mean / floorTime.mean);
+    std::printf("fastest render %.1f ms, fastest floor %.1f ms\n", renderTime.fastest * 1e3,
+                floorTime.fastest * 1e3);
+    std::printf("fastest ratio to floor: %.2f\n", renderTime.fastest / floorTime.fastest);
   }
   for (const char* step : {"resample+convert", "upload", "draw"}) {
     const auto found = r.find(step);
-    if (found != r.end()) std::printf("split %-17s %.1f ms\n", step, found->second * 1e3);
+    if (found != r.end()) {
+      std::printf("split %-17s %.1f ms (fastest %.1f ms)\n", step, found->second.mean * 1e3,
+                  found->second.fastest * 1e3);
+    }
   }
   return 0;
 }
